The map benchmarks can report a time for work that did not happen. If the GeoTIFF of the assign benchmark cannot be created or fully written, or the problem of 1,000,000 nodes is refused, `BM_AssignFromRaster` crashes or goes on with incomplete data. A failed sampling is recorded as an error, but its empty result is still assigned. Nodes left without a value are not noticed, and a failed export is tried again. Each of these failures should end the benchmark at once with a reason and no time, so that a printed time can be trusted. Successful runs should measure what they do today.

Both benchmarks exist to compare a time against a goal, so a printed time has to mean that the whole job was done. That does not hold today. `PlaneRaster` returns its path whatever happened to the file, `BM_AssignFromRaster` drops the message of `p.StartUp(caps)`, and both timing loops carry on after `SkipWithError`. The failures are of different kinds, but they have the same result: either a crash that gives no cause or a number that describes something other than the intended work.

The raster comes first. `GetDriverByName("GTiff")` returns a null pointer when the driver is not registered, and `Create` returns one when the file cannot be made, for instance on a read-only or full temporary disk. The present code dereferences both results directly, so either case is a crash. The result of `SetGeoTransform` is also ignored, although a raster without its georeference is useless for sampling at coordinates.

The quieter case is a write that fails halfway. Suppose `RasterIO` fails at `j` = 2000 with `size` = 4000. The present loop breaks, closes the dataset and returns the path as if nothing had happened. Rows 2000 to 3999, which hold the plane for `y` from 1999.5 down to 0.5, were never handed over, and they probably read back as zeros. If the file can still be opened, about half of the random points are sampled from cells that do not hold the plane, and a time is printed. With the new code the same failure makes `written` false, the loop ends, and the caller gets "The raster could not be written: " followed by GDAL's own text.

A successful `RasterIO` is not proof either, because GDAL caches blocks and may only send them to the file when the dataset is closed. I therefore clear the error state before `GDALClose` and look at `CPLGetLastErrorType()` after it. Using the return value of `GDALClose` would be more direct, but older GDAL releases declare it `void`, and I do not want a benchmark to raise the required version. When a row has already failed, I leave the error state alone, so that the cause is still there to report.

The function needs a way to say all this. Returning an empty path on failure would lose the reason, and throwing would end the whole benchmark program instead of one benchmark. The rest of the program already has a convention, which is a message that is empty when things went well: `StartUp` and `MapSamples` both follow it. So the function now takes the path, returns such a message, and is called `WritePlaneRaster`, because a string that used to be a path should not silently change its meaning under the old name. The caller builds the path itself.

`StartUp` can refuse capacities that do not fit in memory, and then the problem keeps the tables it had. For a freshly made `Problem` those tables are empty. The present code still sets `p.NN` to 1,000,000 and goes on to fill the nodes, so the first access, at `n` = 0, is already outside the table. The new code reports the message and returns before any node is touched. Setting the error alone would not be enough here, because the filling happens before the timing loop.

Inside the loops the important fact is that `SkipWithError` does not leave a range-based `for` over `state`; Google Benchmark asks the caller to break out. When `SampleMap` returns a message there are no values, yet the present code passes that empty vector to `AssignNodeValues` along with 1,000,000 node indices. Its contract pairs `values[i]` with `nodes[i]`, so it probably reads past the end. With the `break`, the assignment is never called on a failed sampling. In the export loop the same omission is milder: a failing target is simply attempted in all three iterations, although the first failure already decides the outcome.

One more result deserves a check. `AssignNodeValues` counts in `left` the nodes that had no usable value. The points are drawn between 1 and 3999, while the cell centres run from 0.5 to 3999.5, so every point lies between centres and should get a finite value. The count is therefore 0 in a sound run, and anything above 0 means that fewer nodes were assigned than the benchmark claims. The comparison is a single integer test per iteration, which is negligible beside a million samples.

The early returns must not leave files behind, so both remove the folder first, while a `break` reaches the existing `remove_all` after the loop. A small class that removes the folder in its destructor would also work, but for two returns it is more machinery than the problem needs. `create_directories` and `remove_all` keep reporting their own trouble by exception, as they do now.

There is nothing here for a unit test to pin down, but the paths can be checked by hand. A normal run should still show both times and the `nodes` counter. A temporary folder on a nearly full disk should give the raster message without a time and leave no `planaq_bench_raster` folder. Raising `kNodes` far beyond the memory of the machine should show the refusal from `StartUp` instead of a crash, provided the vectors declared after it are not reached.

@@ -8,13 +8,18 @@
 // Assign: T of layer 1 at 1,000,000 nodes at random points of a 4000 x 4000 GeoTIFF (1 m
 // cells, a plane), sampled bilinearly and assigned as typed values are. Goal: under 2 s.
 //
+// An export, a raster, a problem or a sampling that fails, and a node left without a value, end
+// the benchmark with the reason instead of a time.
+//
 // usage: build/bench/bench_maps
 
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SolvedRectangle.h"
@@ -35,7 +40,10 @@
   const std::string target = (folder / "out.gpkg").string();
   for (auto _ : state) {
     const MapOutcome out = ExportMap(p, target, {});
-    if (out.status != MapStatus::Written) state.SkipWithError(out.message.c_str());
+    if (out.status != MapStatus::Written) {
+      state.SkipWithError(out.message.c_str());
+      break;
+    }
   }
   state.counters["nodes"] = p.NN;
   fs::remove_all(folder);
@@ -43,35 +51,50 @@
 BENCHMARK(BM_ExportGeoPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // z = 5 + 0.001 x - 0.002 y on cells of 1 m from (0, 0) to (4000, 4000)
-std::string PlaneRaster(const fs::path& folder, int size) {
+// (for a size of 4000), written to path. Returns why it could not be written; empty when it was.
+std::string WritePlaneRaster(const std::string& path, int size) {
   GDALAllRegister();
-  const std::string path = (folder / "plane.tif").string();
-  GDALDataset* d = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-      path.c_str(), size, size, 1, GDT_Float32, nullptr);
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+  if (driver == nullptr) return "This GDAL has no GeoTIFF driver.";
+  GDALDataset* d = driver->Create(path.c_str(), size, size, 1, GDT_Float32, nullptr);
+  if (d == nullptr) return std::string("The raster could not be created: ") + CPLGetLastErrorMsg();
   double transform[6] = {0.0, 1.0, 0.0, static_cast<double>(size), 0.0, -1.0};
-  d->SetGeoTransform(transform);
+  bool written = d->SetGeoTransform(transform) == CE_None;
   std::vector<float> row(size);
-  for (int j = 0; j < size; ++j) {
+  for (int j = 0; written && j < size; ++j) {
     const double y = size - j - 0.5;
     for (int i = 0; i < size; ++i) row[i] = static_cast<float>(5.0 + 0.001 * (i + 0.5) - 0.002 * y);
-    if (d->GetRasterBand(1)->RasterIO(GF_Write, 0, j, size, 1, row.data(), size, 1, GDT_Float32, 0,
-                                      0) != CE_None)
-      break;
+    written = d->GetRasterBand(1)->RasterIO(GF_Write, 0, j, size, 1, row.data(), size, 1,
+                                            GDT_Float32, 0, 0) == CE_None;
   }
+  // Cached rows may reach the file only at the close, so its errors count too.
+  if (written) CPLErrorReset();
   GDALClose(d);
-  return path;
+  if (written && CPLGetLastErrorType() < CE_Failure) return "";
+  return std::string("The raster could not be written: ") + CPLGetLastErrorMsg();
 }
 
 void BM_AssignFromRaster(benchmark::State& state) {
   constexpr int kNodes = 1'000'000;
   const fs::path folder = fs::temp_directory_path() / "planaq_bench_raster";
   fs::create_directories(folder);
-  const std::string raster = PlaneRaster(folder, 4000);
+  const std::string raster = (folder / "plane.tif").string();
+  const std::string notWritten = WritePlaneRaster(raster, 4000);
+  if (!notWritten.empty()) {
+    state.SkipWithError(notWritten.c_str());
+    fs::remove_all(folder);
+    return;
+  }
   Problem p;
   Capacities caps;
   caps.NMAX = kNodes;
   caps.MMAX = 1;
-  p.StartUp(caps);
+  const std::string refused = p.StartUp(caps);
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    fs::remove_all(folder);
+    return;
+  }
   p.NL = 1;
   p.NN = kNodes;
   std::mt19937 rng(7);
@@ -87,9 +110,17 @@
   }
   for (auto _ : state) {
     const MapSamples samples = SampleMap(raster, "", points);
-    if (!samples.message.empty()) state.SkipWithError(samples.message.c_str());
+    if (!samples.message.empty()) {
+      state.SkipWithError(samples.message.c_str());
+      break;
+    }
     const NodeValuesOutcome out = AssignNodeValues(p, NodeQuantity::Top, 0, nodes, samples.values);
     benchmark::DoNotOptimize(out.changed);
+    // Every point lies between cell centres of the raster, so every node must get a value.
+    if (out.left > 0) {
+      state.SkipWithError("Some nodes got no value from the raster.");
+      break;
+    }
   }
   fs::remove_all(folder);
 }
